The kernel suite for primitive solids checks boxes and volumes closely, but it checks surface area only for one axis-aligned block. A kernel that measured curved, slanted or cut faces wrongly would still pass. Please cover surface area for the rotated block, the cylinders, the half cylinder and the prisms already tested. Also cover cylinders on differing axes, a hexagonal prism, a block and a cylinder moved into another frame, a block with a through or blind hole, and a block split in two. Expected values should come from closed formulas, and the existing checks must stay.

The suite treats volume as the main measure of a solid. The rotated block is compared with 1000, the half cylinder with pi * 25 * 5 / 2, and the L-shaped prism with 75 * 6. Surface area appears once, for the 20 x 10 x 8 block, where the expected value is 2 * (200 + 160 + 80). That block has six flat faces, all square to the axes, so the check says nothing about curved walls, slanted sides or faces created by a boolean.

Volume does not stand in for area. A volume can be right while area is wrong, because area() is a separate measure of the kernel and sums over faces in its own way. Suppose it left out curved faces. The block would still give 880, and every present volume and box comparison would still hold. The same is true of a fault that only shows on faces at an angle to the axes. Nothing in the present lines would fail in either case.

The upright cylinder makes this concrete. It has height 7 and diameter 10, and the present lines compare only its box, {-4, -3, 3, 6, 7, 10}. Its true area is a wall of 70·pi plus two discs of 25·pi, which is 120·pi or about 376.99. An area() that skipped the wall would return 50·pi, about 157.08, and the test would pass today. With the area compared against 120 * pi, that result fails by a wide margin.

I prefer to extend the existing cases where the solid is already built, because the dimensions are explained there and the expected area follows from the same numbers. The lying cylinder has radius 3 and height 12, so it needs 72·pi + 18·pi = 90·pi. The block turned by 30 degrees keeps faces of 200, 100 and 50, twice each, which gives 700. A turn in plan changes its box but must not change that sum.

The half cylinder is the most useful of the existing shapes, since its flat face exists only because of common(). The two half-discs make 25·pi together, half the wall makes another 25·pi, and the clip face is 10 x 5. The total is 50·pi + 50. I also want the opposite half, taken with a block on the negative x side. The two halves together must have the whole cylinder's area plus 100, because the clip face is counted once on each side.

For the L-shaped prism, the notch removes 25 from the cap but leaves the perimeter at 40, as the two inner sides replace equal lengths of the square. The area is therefore 2 * 75 + 40 * 6, which is 390. The 4 x 3 rectangle, extruded over height 2, gives 2 * 12 + 14 * 2 = 52 for both listings. Checking it inside the loop means the reversed order and the repeated closing point are both held to the same number.

One alternative is to compare each solid's area with the sum of area() over faces(). I reject it as the main check because both sides would come from the same measuring code, so a consistent error would cancel out. The closed formulas are independent of the kernel. The sum over the two half cylinders does compare kernel results with each other, but the absolute value for one half sits next to it, so it adds a check and does not replace one.

Some cases need solids of their own. make_cylinder takes an axis that need not be unit length, so I want the same radius 5 and height 7 along several axes, among them a reversed one, a short one and two oblique ones. Each must give 120·pi of area and 175·pi of volume. A length that leaked into the wall would show up at once. Since the cases run in a loop, a trace with the axis components is worth having, so that a failure names the direction at fault.

A regular hexagon of side 2 supplies prism sides that mostly run at an angle to x and y, which neither rectangle nor L does. Its cap is 6·sqrt(3) and its perimeter 12, so over height 5 the area is 60 + 12·sqrt(3), about 80.78, and the volume is 30·sqrt(3). The corners come from std::cos and std::sin, so they carry round-off near machine precision, and a tolerance of 1e-9 leaves ample room for that.

Placement should change neither measure. The kernel documents place() as making the shape's local axes into those of the target frame, so I choose a frame that permutes the axes and shifts the origin to (100, -50, 25). For the 20 x 10 x 8 block this gives a box of {100, -50, 25, 108, -30, 35}. I want that box compared as well, because otherwise a place() that returned its input untouched would satisfy the area and volume checks.

Holes exercise area in a way that is easy to get wrong by hand, so the expected values deserve a comment. A hole of diameter 4 right through height 8 adds a 32·pi wall and removes two mouths of 4·pi, leaving 880 + 24·pi. A blind hole 3 deep loses one mouth but gains a floor of the same size, so only the 12·pi wall is added. The kernel documents that a small cut may be held back until the B-rep is needed, and measuring area probably forces it to run.

A block split by a slab checks that area covers the whole compound. Removing x from 8 to 12 leaves two pieces of 8 x 10 x 8, each with 448 of surface, so the total is 896. That is more than the original 880, although the volume falls from 1600 to 1280. An area() that stopped at the first solid would report 448. Asserting solid_count as 2 makes it clear that the case really is a split.

Tolerances follow the kind of geometry. Flat solids built directly keep the 1e-9 already used for the block, and whole cylinders get 1e-6, slightly looser than the 1e-7 on the oblique cylinder's volume. Boolean results with curved faces get 1e-5, as their vertices come from intersections. These are far below any error worth catching, since a lost or doubled face shifts the result by whole units. The present comparisons keep their values, and the heading comment has to mention surface areas, since the suite now covers them.

@@ -1,4 +1,4 @@
-// Primitive solids and their exact boxes, volumes and bad input.
+// Primitive solids and their exact boxes, volumes, surface areas and bad input.
 #include "kernel_test_util.hpp"
 
 using namespace diekit::kernel;
@@ -28,6 +28,8 @@
     const Shape box = make_box(frame, {0, 0, 0}, 10, 20, 5);
     expect_box_near(bounding_box(box), {-20 * s, 0, 0, 10 * c, 10 * s + 20 * c, 5}, 1e-9);
     EXPECT_NEAR(volume(box), 1000, 1e-9);
+    // Faces of 200, 100 and 50, twice each: the turn in plan leaves them as they are.
+    EXPECT_NEAR(area(box), 2 * (200 + 100 + 50), 1e-9);
 }
 
 TEST(KernelExactBox, CylindersAlongZAndX) {
@@ -39,6 +41,10 @@
     // The axis only sets the direction: the height 12 runs toward -x, and diameter 6 gives ±3 in y
     // and z.
     expect_box_near(bounding_box(lying), {-12, -3, -3, 0, 3, 3}, 1e-7);
+    // The wall 2·pi·r·h plus two discs of pi·r²: 70·pi + 50·pi for radius 5 and height 7, and
+    // 72·pi + 18·pi for radius 3 and height 12.
+    EXPECT_NEAR(area(upright), 120 * pi, 1e-6);
+    EXPECT_NEAR(area(lying), 90 * pi, 1e-6);
 }
 
 TEST(KernelExactBox, HalfCylinderFromCommon) {
@@ -48,6 +54,12 @@
     const Shape half = common(cylinder, block({0, -20, -1}, 20, 40, 10));
     expect_box_near(bounding_box(half), {0, -5, 0, 5, 5, 5}, 1e-7);
     EXPECT_NEAR(volume(half), pi * 25 * 5 / 2, 1e-6);
+    // The two half-discs make 25·pi, half the wall another 25·pi, and the clip adds a flat 10 x 5
+    // face.
+    EXPECT_NEAR(area(half), 50 * pi + 50, 1e-5);
+    // Both halves together have the whole cylinder's surface plus that flat face once on each side.
+    const Shape other = common(cylinder, block({-20, -20, -1}, 20, 40, 10));
+    EXPECT_NEAR(area(half) + area(other), area(cylinder) + 2 * 50, 1e-5);
 }
 
 TEST(KernelExactBox, CurvesIncludeTheirBulge) {
@@ -70,13 +82,18 @@
     // (0, 1, 1) still gives height 9 and radius 2.
     EXPECT_NEAR(volume(block({0, 0, 0}, 20, 10, 8)), 1600, 1e-9);
     EXPECT_NEAR(area(block({0, 0, 0}, 20, 10, 8)), 2 * (200 + 160 + 80), 1e-9);
-    EXPECT_NEAR(volume(make_cylinder({0, 0, 0}, {0, 1, 1}, 9, 4)), pi * 4 * 9, 1e-7);
+    const Shape oblique = make_cylinder({0, 0, 0}, {0, 1, 1}, 9, 4);
+    EXPECT_NEAR(volume(oblique), pi * 4 * 9, 1e-7);
+    // A wall of 4·pi x 9 and two discs of 4·pi.
+    EXPECT_NEAR(area(oblique), pi * (36 + 8), 1e-6);
     // L-shaped outline: 10x10 square minus a 5x5 corner.
     const std::vector<Vec3> l_shape = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 10, 0}, {0, 10, 0}};
     // The two numbers are z bounds: the L of area 100 - 25 = 75 is extruded from z = -2 to 4,
     // height 6, with six side faces and two caps.
     const Shape prism = make_prism(l_shape, -2, 4);
     EXPECT_NEAR(volume(prism), 75 * 6, 1e-9);
+    // The notch keeps the square's perimeter of 40, so the sides add 40 x 6 to two caps of 75.
+    EXPECT_NEAR(area(prism), 2 * 75 + 40 * 6, 1e-9);
     expect_box_near(bounding_box(prism), {0, 0, -2, 10, 10, 4}, 1e-12);
     EXPECT_EQ(faces(prism).size(), 8u);
 }
@@ -90,8 +107,67 @@
         const Shape prism = make_prism(outline, 1, 3);
         EXPECT_TRUE(is_valid(prism));
         EXPECT_NEAR(volume(prism), 24, 1e-9);  // positive: outward-facing solid
+        // Two caps of 12 and a perimeter of 14 over height 2, whichever way the outline is listed.
+        EXPECT_NEAR(area(prism), 2 * 12 + 14 * 2, 1e-9);
         EXPECT_EQ(classify(prism, {2, 1.5, 2}), Where::Inside);
     }
+}
+
+TEST(KernelSolidAreas, CylinderAxisLengthAndDirectionDoNotMatter) {
+    // Radius 5 and height 7 in every case: a wall of 70·pi, two discs of 25·pi and a volume of
+    // 175·pi.
+    const std::vector<Vec3> axes = {{0, 0, 1}, {0, 0, -3}, {0.5, 0, 0}, {0, 1, 1}, {1, 2, 3}};
+    for (const Vec3 &axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        const Shape cylinder = make_cylinder({1, 2, 3}, axis, 7, 10);
+        EXPECT_NEAR(area(cylinder), 120 * pi, 1e-6);
+        EXPECT_NEAR(volume(cylinder), 175 * pi, 1e-6);
+    }
+}
+
+TEST(KernelSolidAreas, HexagonalPrismWithSlantedSides) {
+    // A regular hexagon of side 2 has perimeter 12 and area 6·sqrt(3); z = -1 to 4 is height 5.
+    std::vector<Vec3> outline;
+    for (int i = 0; i < 6; ++i) outline.push_back({2 * std::cos(i * pi / 3), 2 * std::sin(i * pi / 3), 0});
+    const Shape prism = make_prism(outline, -1, 4);
+    EXPECT_NEAR(area(prism), 12 * 5 + 2 * 6 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(volume(prism), 6 * std::sqrt(3.0) * 5, 1e-9);
+}
+
+TEST(KernelSolidAreas, PlacementKeepsAreaAndVolume) {
+    // The shape's x, y and z run along the absolute y, z and x after the move.
+    Frame to;
+    to.origin = {100, -50, 25};
+    to.x = {0, 1, 0};
+    to.y = {0, 0, 1};
+    to.z = {1, 0, 0};
+    const Shape box = place(block({0, 0, 0}, 20, 10, 8), to);
+    expect_box_near(bounding_box(box), {100, -50, 25, 108, -30, 35}, 1e-9);
+    EXPECT_NEAR(area(box), 880, 1e-8);
+    EXPECT_NEAR(volume(box), 1600, 1e-8);
+    const Shape cylinder = place(make_cylinder({0, 0, 0}, {0, 1, 1}, 9, 4), to);
+    EXPECT_NEAR(area(cylinder), 44 * pi, 1e-6);
+    EXPECT_NEAR(volume(cylinder), 36 * pi, 1e-6);
+}
+
+TEST(KernelSolidAreas, HolesAddTheirWalls) {
+    const Shape body = block({0, 0, 0}, 20, 10, 8);
+    // Diameter 4 right through height 8: the wall adds 32·pi and the two mouths take 4·pi each.
+    const Shape through = cut(body, make_cylinder({10, 5, -1}, {0, 0, 1}, 10, 4));
+    EXPECT_NEAR(area(through), 880 + 24 * pi, 1e-5);
+    EXPECT_NEAR(volume(through), 1600 - 32 * pi, 1e-5);
+    // 3 deep from the top: the floor makes up for the mouth, so only the wall's 12·pi is added.
+    const Shape blind = cut(body, make_cylinder({10, 5, 5}, {0, 0, 1}, 4, 4));
+    EXPECT_NEAR(area(blind), 880 + 12 * pi, 1e-5);
+    EXPECT_NEAR(volume(blind), 1600 - 12 * pi, 1e-5);
+}
+
+TEST(KernelSolidAreas, SplitBlockCountsBothPieces) {
+    // The slab takes x 8..12 out of the block and leaves two pieces of 8 x 10 x 8.
+    const Shape pieces = cut(block({0, 0, 0}, 20, 10, 8), block({8, -1, -1}, 4, 12, 10));
+    EXPECT_EQ(solid_count(pieces), 2);
+    EXPECT_NEAR(area(pieces), 2 * 2 * (80 + 64 + 80), 1e-6);
+    EXPECT_NEAR(volume(pieces), 2 * 640, 1e-6);
 }
 
 TEST(KernelBadInput, SolidsRejectNonPositiveSizesAndZeroAxes) {
